The code that decides whether an address has a secret query parameter is harder to follow than its job requires. Splitting the query into pairs, cutting the name out of a pair and separating the query from the fragment each do their own position arithmetic, and a missing separator is handled in a different way each time. The loop also needs a comment to explain why it runs with an empty last pair. Please simplify this logic so that all of these cuts follow one rule. Log output must stay exactly the same for every address.

The job here is small: take the query out of an address, split it at '&', take each name up to '=' and look that name up in kSecretParameters. Most of the present lines deal with positions instead. has_secret_parameter keeps start and end, and loggable_url keeps question and hash. The reader has to check the offsets before the rule itself becomes clear.

The repeated operation is "the text before the first separator, or all of it if there is no separator". It is written in three ways. For '&', an if statement replaces npos with query.size(). For '=', the result of find goes straight into substr, which already treats npos as "to the end". For '#', a conditional expression chooses between npos and hash - question - 1. The '=' form is the shortest and is correct for all three, because the text being cut always starts at position 0 once the earlier part is gone. I therefore give that form a name, part_before, and use it for each cut.

With part_before, the loop can consume the query instead of indexing into it. Each round reads the first pair, checks its name and removes the pair together with the '&' behind it. The last pair has no '&', so pair.size() + 1 would be one more than what is left, and remove_prefix must not be given more than the size. std::min limits the cut to query.size(). query is a string_view passed by value, so shortening it has no effect on the caller.

The name lookup moves into is_secret_name, next to the list it searches. It still lowers the name with lower_ascii and compares the whole name with std::find, so the matching rule is unchanged. I considered keeping the index loop and only tidying the npos handling. That would leave the start <= query.size() condition and the comment that has to justify it, which are the least obvious part. A general function that returns a vector of pairs would also work, but it would allocate a container only to look at each element once.

Take the query "a=1&Token=x", which has 11 characters. At present the first round has start 0 and end 3, giving the name "a", and start becomes 4. The second round finds no '&', sets end to 11, gets the name "token" and returns true. In the new loop the first pair is "a=1", four characters are removed, and "Token=x" is left. Its name "Token" is lowered to "token", and the result is again true.

The one difference in the steps concerns an empty last pair, as after a trailing '&'. For "a=1&" the present loop reaches start 4, equal to the size, and runs once more with an empty pair before it returns false. The new loop removes all four characters in its first round and stops. The empty name matches no entry, so skipping that round cannot change the result. An empty query gives false both ways, and an empty pair in the middle, as in "a=1&&b=2", is still visited and simply does not match.

In loggable_url, assume that address_without_user_info returns "/a?x=1#b" unchanged. Today question is 2, hash is 6, and the query is the three characters "x=1". In the new form base is "/a", the text after the '?' is "x=1#b", and cutting it at '#' gives the same "x=1". If shown has no '?', base is as long as shown, and that is the test for returning early. An address that ends in '?' has a base one character shorter, so it still goes on with an empty query. base and query both point into shown, which lives until the function returns, and the result is built as a new std::string.

A test should pin down the results and not the helpers. Useful inputs are a secret name in the first, middle and last pair, a bare "token" without '=', mixed case, a trailing '&', an empty query, and a fragment after the query. For "/a?token=1#b" the expected text is "/a?[redacted]", because the return value is built from the part before the '?' alone, as it is now.

@@ -13,6 +13,12 @@
 
 namespace converter_core {
 namespace {
+
+// The part of the text before the first mark, or the whole text if the mark is missing: find then
+// gives npos, which substr reads as "to the end".
+std::string_view part_before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
 
 // Query parameters that make an address a credential.
 constexpr std::array<std::string_view, 15> kSecretParameters = {"x-amz-signature",
@@ -31,22 +37,23 @@
                                                                 "password",
                                                                 "secret"};
 
+// True for a listed name in any letter case.
+bool is_secret_name(std::string_view name) {
+    const std::string lowered = quirevane::common::lower_ascii(name);
+    return std::find(kSecretParameters.begin(), kSecretParameters.end(), lowered) !=
+           kSecretParameters.end();
+}
+
 // Compares whole names in lower case: "a=1&Token=x" yields "a" and "token", and the second
 // matches.
 bool has_secret_parameter(std::string_view query) {
-    std::size_t start = 0;
-    // A start equal to the size is still valid for substr and stands for an empty last pair. For
-    // "a=1" the end is 3, so start becomes 4 and the loop stops.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view pair = query.substr(start, end - start);
-        // Without a '=' the find gives npos and the whole pair is the name, so a bare "token"
-        // counts too.
-        const std::string name = quirevane::common::lower_ascii(pair.substr(0, pair.find('=')));
-        if (std::find(kSecretParameters.begin(), kSecretParameters.end(), name) != kSecretParameters.end())
-            return true;
-        start = end + 1;
+    // Each round takes one pair off the front, together with the '&' behind it. The last pair may
+    // have no '&', so the cut is limited to what is left.
+    while (!query.empty()) {
+        const std::string_view pair = part_before(query, '&');
+        // Without a '=' the whole pair is the name, so a bare "token" counts too.
+        if (is_secret_name(part_before(pair, '='))) return true;
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
     }
     return false;
 }
@@ -55,13 +62,13 @@
 
 std::string loggable_url(std::string_view url) {
     const std::string shown = address_without_user_info(url);
-    const std::size_t question = shown.find('?');
-    if (question == std::string::npos) return shown;
-    const std::size_t hash = shown.find('#', question);
-    std::string_view query = std::string_view(shown).substr(
-        question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+    const std::string_view base = part_before(shown, '?');
+    // Equal sizes mean that there is no '?' and so no query.
+    if (base.size() == shown.size()) return shown;
+    const std::string_view query =
+        part_before(std::string_view(shown).substr(base.size() + 1), '#');
     if (!has_secret_parameter(query)) return shown;
-    return shown.substr(0, question) + "?[redacted]";
+    return std::string(base) + "?[redacted]";
 }
 
 std::string loggable_text(std::string_view text, std::string_view url) {
